The preference store tests build each store with the constructor of `FilePreferenceStore`. The static `open()`, which hands back a `PreferenceStore` through a task, has no test, so a mistake in how it passes on the folder or reports a failure would go unnoticed. Please cover stores obtained that way: they create and use the folder they are given, find the same files for the same keys, run reads and writes in the order requested, fail with `ZorviError` when a plain file blocks the folder, and still store other keys after a failed write.

The tests here check one file per key, whole replacement, write order and failures, but they do it on objects that the test constructs directly. `FilePreferenceStore` has a second way in: the static `open()`, which takes a folder and returns a task with a shared `PreferenceStore`. Nothing here calls it. The program's `Services` structure obtains its preference store through a function with that same result type, so `open()` is probably the route that the running application takes.

The two routes can go wrong in different ways. The constructor either gives an object or throws on the spot. `open()` has to pass the folder on, create the store, and carry any exception through a coroutine to whoever awaits the task. If it ignored its argument and always chose the user's own folder, the constructor tests would still pass.

I considered running every existing test twice, once for each route, with a parameterised fixture. That would give wide coverage, but most of the existing tests concern file handling that both routes should share, and a fixture would force all of them into a new shape. It would also hide which behaviour really belongs to `open()`. I prefer to extend the tests where the route can matter and to write two new ones for what the existing tests do not express.

What all of these places need is a store that has already been awaited. A small helper next to `entries` does this: `openedStore` takes a folder, calls `FilePreferenceStore::open` and waits with `test::awaitTask`. It returns `std::shared_ptr<PreferenceStore>` and not the concrete type, so the tests that use it can only reach `read` and `write`, as a consumer of the interface would. Since `awaitTask` rethrows the error of a task, the helper also works inside `EXPECT_THROW` without further handling.

I always pass an explicit folder. With the default argument, `open()` works in the user's app-data folder, and a test that writes there could damage real settings on a developer's machine. The default is better left out of these tests than checked at that price.

The first new test opens two stores on two missing folders, `first` and `second`. Right after opening, the root must list exactly those two names and both folders must be empty, which shows that opening creates the folder and leaves nothing else in it. Then `one` writes "one" under the key "k", while `two` must still read `std::nullopt` for that key. If both stores ended up in one shared folder, the second read would give "one" and the test would fail.

The same test then writes an empty string through `two` and expects an empty string back. A key that was never written and a key with an empty value are different answers in this interface, and here both come from the same store and the same key, one after the other. Finally, a store built with the constructor on `first` reads "one", so the two routes agree on where the value lives.

In the test with hostile keys, the present lines end with the root listing only "store" and with as many files as there are keys. I continue from that state with an opened store on the same folder. For the key "../x", the opened store must read "value of ../x", which the constructed store has written. It then writes "opened ../x", and the constructed store must read that new text. Under the present lines, the second text never exists and only one object ever touches the folder.

After those rewrites I check the root listing and the number of files again. This matters because an opened store with a different naming rule could read nothing and then write a second set of files beside the first. The count would grow, and the listing would reveal a file that escaped the folder. The empty key is also tried on the opened store and must be refused with `ZorviError`, as it already is on the constructed one.

The existing order test requests its writes together and looks only at the final value, "19". That proves that the last write wins, but it does not show where a read lands when it is requested between two writes. The class declares a single worker so that operations run in the order they were asked for, and that promise includes reads. The second new test therefore requests one read before any write, and then ten pairs of a write and a read, before it waits for anything.

The expected results follow from the order alone. The early read gives `std::nullopt`, the read after the write of "0" gives "0", and the read after the write of "9" gives "9". If reads overtook the queued writes, the early ones would see nothing; if they fell behind, they would see a later number. I keep the reads in a vector and print the expected number with each check, so a failure says which step went wrong. The writes are awaited first, which is harmless because a finished task still hands over its result.

For a folder name that is already held by a plain file, the present check covers only the constructor, with `EXPECT_THROW(FilePreferenceStore{blocked}, ZorviError)`. With the same `blocked` path, `openedStore` must throw `ZorviError` as well, which pins down that the coroutine does not swallow the error or turn it into a null pointer. I also check that `blocked` is still a regular file afterwards, because removing the obstacle to make room would be a worse outcome than failing.

The last place is the test where a non-empty folder sits at the path of a value. At present it stops once the write has failed and the listing shows only "pref-k.value". An opened store on the same root must fail for "k" in the same way, and must then store "kept" under "other" and read it back. The listing becomes "pref-k.value" and "pref-other.value", and the inner folder must still be there. This shows that one failed write does not block the worker for the keys that follow.

None of these checks depends on the wording of an error message, because for these cases the declarations promise only the type. The comment at the top of the test file should mention both ways of getting a store, since a reader will otherwise wonder why some tests use a pointer and others an object. The existing checks all stay as they are, and no production code has to change. The remaining assumption is that `read` also goes through the single worker, as the comment on the class says, so the interleaved test should be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks how FilePreferenceStore keeps each key's value in a file of its own: the naming of the
- * files, replacement of old values, the order of writes, and failures. The tests write and read
+ * files, replacement of old values, the order of operations, and failures. Most stores are built
+ * with the constructor; the ones that come from open() are used through the PreferenceStore
+ * interface, to check that both ways lead to the same behaviour. The tests write and read
  * through the store, then list the folder with entries to see that nothing else was created or
  * left behind. Failure cases put an obstacle in the way, such as a plain file, a full disk, a link
  * or a folder, and expect either a ZorviError or a clean replacement.
@@ -26,6 +28,12 @@
 // up as well. Sorting by name lets the result be compared with a fixed list.
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A store obtained from open(), already waited for. It is returned as the interface, so a test can
+// only read and write through it. The folder is always given: the default one belongs to the user.
+std::shared_ptr<PreferenceStore> openedStore(const QString &folder) {
+    return test::awaitTask(FilePreferenceStore::open(folder));
 }
 
 } // namespace
@@ -79,6 +87,19 @@
     EXPECT_EQ(entries(root.path()), QStringList{"store"});
     // One file for each key, so no two keys share a file.
     EXPECT_EQ(entries(folder).size(), keys.size());
+    // An opened store has to find the same file for each key, so it reads the values from above and
+    // its own values replace them.
+    const auto opened = openedStore(folder);
+    for (const QString &key : keys) {
+        EXPECT_EQ(test::awaitTask(opened->read(key)), std::optional<QString>("value of " + key)) << key.toStdString();
+        test::awaitTask(opened->write(key, "opened " + key));
+    }
+    for (const QString &key : keys)
+        EXPECT_EQ(test::awaitTask(store.read(key)), std::optional<QString>("opened " + key)) << key.toStdString();
+    // A different naming of the files would have left a second set of them.
+    EXPECT_EQ(entries(root.path()), QStringList{"store"});
+    EXPECT_EQ(entries(folder).size(), keys.size());
+    EXPECT_THROW(test::awaitTask(opened->write("", "x")), ZorviError);
     EXPECT_THROW(test::awaitTask(store.write("", "x")), ZorviError);
 }
 
@@ -117,6 +138,52 @@
     EXPECT_EQ(test::awaitTask(store.read("k")), std::optional<QString>("19"));
 }
 
+TEST(FilePreferenceStore, readsAskedForBetweenWritesSeeTheValueOfTheirTurn) {
+    QTemporaryDir root;
+    const auto store = openedStore(root.path());
+    // Everything is requested before anything is waited for. The first read comes before any write,
+    // and each later one directly follows the write whose value it must see.
+    auto early = store->read("k");
+    std::vector<QCoro::Task<>> writes;
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (int i = 0; i < 10; ++i) {
+        writes.push_back(store->write("k", QString::number(i)));
+        reads.push_back(store->read("k"));
+    }
+    for (auto &w : writes)
+        test::awaitTask(std::move(w));
+    EXPECT_EQ(test::awaitTask(std::move(early)), std::nullopt);
+    int expected = 0;
+    for (auto &r : reads) {
+        EXPECT_EQ(test::awaitTask(std::move(r)), std::optional<QString>(QString::number(expected))) << expected;
+        ++expected;
+    }
+}
+
+TEST(FilePreferenceStore, openedStoresCreateAndUseTheFolderTheyAreGiven) {
+    QTemporaryDir root;
+    const QString first = root.path() + "/first";
+    const QString second = root.path() + "/second";
+    const auto one = openedStore(first);
+    const auto two = openedStore(second);
+    // Both folders were missing. Opening creates them and puts nothing inside.
+    EXPECT_EQ(entries(root.path()), (QStringList{"first", "second"}));
+    EXPECT_EQ(entries(first), QStringList());
+    EXPECT_EQ(entries(second), QStringList());
+    test::awaitTask(one->write("k", "one"));
+    // The same key in the other folder is still unwritten, which differs from the empty value that
+    // it gets next.
+    EXPECT_EQ(test::awaitTask(two->read("k")), std::nullopt);
+    test::awaitTask(two->write("k", ""));
+    EXPECT_EQ(test::awaitTask(two->read("k")), std::optional<QString>(""));
+    EXPECT_EQ(test::awaitTask(one->read("k")), std::optional<QString>("one"));
+    EXPECT_EQ(entries(first), QStringList{"pref-k.value"});
+    EXPECT_EQ(entries(second), QStringList{"pref-k.value"});
+    // A store built with the constructor finds what the opened one wrote.
+    FilePreferenceStore built(first);
+    EXPECT_EQ(test::awaitTask(built.read("k")), std::optional<QString>("one"));
+}
+
 TEST(FilePreferenceStore, aFolderThatCannotHoldFilesFailsWithAMessage) {
     QTemporaryDir root;
     const QString blocked = root.path() + "/blocked";
@@ -126,6 +193,9 @@
     }
     // A plain file already holds the folder's name, so the constructor itself has to fail.
     EXPECT_THROW(FilePreferenceStore{blocked}, ZorviError);
+    // open() has to hand the same error to whoever awaits it, and the file in the way must stay.
+    EXPECT_THROW(openedStore(blocked), ZorviError);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 
     const QString folder = root.path() + "/gone";
     FilePreferenceStore store(folder);
@@ -228,6 +298,14 @@
     EXPECT_TRUE(QFileInfo(valuePath + "/inside").isDir());
     // The folder is the only entry, so the failed write also removed any temporary file it made.
     EXPECT_EQ(entries(root.path()), QStringList{"pref-k.value"});
+    // An opened store meets the same obstacle, and the failed write must not keep it from storing
+    // another key afterwards.
+    const auto opened = openedStore(root.path());
+    EXPECT_THROW(test::awaitTask(opened->write("k", "new")), ZorviError);
+    test::awaitTask(opened->write("other", "kept"));
+    EXPECT_EQ(test::awaitTask(opened->read("other")), std::optional<QString>("kept"));
+    EXPECT_TRUE(QFileInfo(valuePath + "/inside").isDir());
+    EXPECT_EQ(entries(root.path()), (QStringList{"pref-k.value", "pref-other.value"}));
 }
 
 } // namespace zorvi
